When an asset test built on these classes fails, the hooks give little to diagnose it with. HookLog() holds bare node names, so two nodes called "Body" look alike, and it says nothing of what a Probe held. Filler fills a missing marker or reach silently, its deliberate exception does not say which node threw, and Arsenal replaces or keeps its count without a word. We want Debug-level lines in the engine's log that tell these things. HookLog() entries, field results, the existing warning and the exception text must stay as they are.

The hooks in this file do two jobs today. Probe appends a short string to the shared vector behind HookLog(), and the OnValidate bodies of Filler and Arsenal fill in values that the data left out. Only the first job leaves a trace, and that trace is thin: the word "validate", "create" or "enable", a colon, and Node()->Name(). If a test compares the wrong values or finds the hooks in an unexpected order, the person reading the failure has to add temporary prints to find out why.

The name alone is the first weakness. Names need not be unique in a scene tree, so "validate:Body" can stand for Turret/Body or Tank/Body, and the entry cannot tell them apart. It also says nothing about the Probe's fields. OnCreate copies speed and whether target is set, but that covers two fields at one moment. Mode, buddy, tagged and prefab are not recorded by any of the three hooks.

The second weakness is the silent filling. Filler::OnValidate searches the node and its children for a Marker when none was given, and it takes reach from bounds when reach is zero. Afterwards a filled value looks just like one read from the data. A test that gets the wrong marker therefore cannot tell whether a reference was resolved badly or was never there and got replaced by the search.

Extending the HookLog() strings looks like the obvious fix, but it would break things. Tests compare that vector as a whole against literals such as "validate:Mark", "create:Mark" and "enable:Mark", so any extra text or extra entry changes what they get. The vector has to keep its exact content and order, and the new information needs another channel.

The engine's own log is that channel. This file already uses it for the Filler warning, and Log::PathOf returns the names from the root down to a node, which is exactly what the bare name lacks. A test can install a CapturingLogSink to read the lines, and someone debugging by hand can lower the minimum level and see them on stderr.

The level has to be Debug. These lines report normal behaviour, so Warning would be wrong in meaning and could also upset a test that counts warnings. The default minimum level is Info, so an ordinary run prints nothing new. A small Trace helper takes a callable and returns early when MinLevel() is above Debug. As a result, no path is walked and no string is built unless the line can go somewhere.

For Probe, all three hooks go through one Record function. It pushes the same "hook:name" string as before and then traces the path and the fields. Using it for all three hooks also makes the stages comparable: if target is none at validate and set at create, the two lines show it. In OnCreate the call stays after the two copies, so speedAtCreate and targetSetAtCreate are still taken first.

The field text must only observe and must not cause work. The references are tested before use, so a missing target, buddy or tagged prints "none" instead of throwing NullReferenceError. The prefab needs more care, because AssetRef::Get can load an asset again when the reference is weak and its target has gone. I therefore print only the path, or "inline" when there is no path, and never ask for the asset. The mode goes out under its registered name, with the number as a fallback for a value that has none.

Take a Filler on Turret/Body with no marker given, a Marker on its child Mark, and bounds 4 deep in z. Under the present lines, marker ends up pointing at Mark and reach becomes 4, and the log says nothing about either. Under the new lines the two results are the same, but the log gets "Filler at Turret/Body: marker left out, taken from Turret/Body/Mark" and "Filler at Turret/Body: reach 0 or left out, taken as 4.000000 from bounds". If the search finds no marker, the first line says so instead. The reach wording names both cases because the code cannot separate an explicit 0 from a missing value.

The deliberate failure gets a line too. InvalidOperationError carries only "refusing to validate", and failValidate is one flag for every Filler, so the message alone does not tell which one threw first. I leave the message alone, since a test may well match it, and trace the path just before the throw. The line does not repeat the exception's phrase, so a search of the log for that text does not hit it by accident.

Arsenal is a record and has no node, so there is no path to print. Its weapons' names are the best identification it has, and a weapon without one appears as "(unnamed)". A negative count is replaced by the number of weapons, as now, and the line states the old value and the new one. The more useful case is the other branch: a given count that disagrees with the weapons is kept on purpose, and that is easy to mistake for a counting bug.

With three weapons named Pistol, Bow and Sling and an explicit count of 0, the present code leaves count at 0 without comment. The new code also leaves it at 0 and writes "Arsenal of Pistol, Bow, Sling: count 0 kept, although it holds 3". With the default -1, count becomes 3 as before, and the line reads "count -1 taken as not given, set to 3". When the given count equals the number of weapons there is nothing to explain, so no line appears.

One risk remains to be checked. A capturing sink probably lowers the minimum level while it lives, so it may receive these lines. Tests that count by level, or that look for particular text, are unaffected, but a test that demands an entirely empty list of entries while one of these hooks runs would notice. The texts start with "Filler at" rather than the warning's "Filler on", which keeps the two apart in a search.

A test of this behaviour should capture the log at Debug level, instantiate a template with a Filler that lacks both values, and expect one line for the marker and one for the reach, each with the full path. It should also confirm that a Filler with both values given writes neither. For Probe, the important check is the one that already exists: the HookLog() vector must equal the same literals whether or not Debug lines are on.

@@ -3,10 +3,17 @@
  * pairs a name in the data with a member, and lists a base class where its fields belong to the
  * type too. Members that hold what a hook observed, or that steer one, are left undescribed. The
  * hooks run after that data is in place: validation fills gaps the data left, and Probe writes to
- * one log shared by the whole program.
+ * one log shared by the whole program. At Debug level the hooks also write what they saw and what
+ * they filled to the engine's log.
  */
 #include "TestTypes.h"
 
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+#include "engine/assets/EnumDescription.h"
 #include "engine/core/Log.h"
 
 namespace AssetsTest {
@@ -18,20 +25,70 @@
   return log;
 }
 
+namespace {
+
+// Writes one Debug line to the engine's log. The text comes from a callable, so that nothing is
+// built while the level keeps Debug lines out, as it does by default.
+template <class Describe>
+void Trace(Describe describe) {
+  if (Engine::Log::MinLevel() > Engine::LogLevel::Debug) return;
+  Engine::Log::Debug(describe());
+}
+
+std::string PathOrNone(const Engine::SceneNode* node) {
+  return node != nullptr ? Engine::Log::PathOf(node) : std::string("none");
+}
+
+// The start of a component's line, such as "Filler at Turret/Body: ". The whole path is given
+// because nodes in different places may share a name.
+std::string At(const char* type, const Engine::Component& component) {
+  return std::string(type) + " at " + PathOrNone(component.Node()) + ": ";
+}
+
+// The registered name, or the number of a value that has none.
+std::string ModeText(Mode mode) {
+  const auto value = static_cast<int64_t>(mode);
+  const std::string* name = Engine::TypeRegistry::GetEnum(typeid(Mode)).NameOf(value);
+  return name != nullptr ? *name : std::to_string(value);
+}
+
+}  // namespace
+
 // Names are tied to values, not positions: Attack is 5 in the enum although it comes third here.
 ENGINE_REFLECT_ENUM(Mode, {Mode::Idle, "Idle"}, {Mode::Patrol, "Patrol"}, {Mode::Attack, "Attack"});
 
 ENGINE_REFLECT(Marker) { type.Field("id", &Marker::id); }
 
-void Probe::OnValidate() { HookLog().push_back("validate:" + Node()->Name()); }
+namespace {
+
+std::string DescribeFields(const Probe& probe) {
+  std::string text = "speed " + std::to_string(probe.speed) + ", mode " + ModeText(probe.mode);
+  text += ", target " + PathOrNone(probe.target.Get());
+  text += ", buddy " + PathOrNone(probe.buddy ? probe.buddy->Node() : nullptr);
+  text += ", tagged " + (probe.tagged ? std::to_string(probe.tagged->Tag()) : std::string("none"));
+  // Only the path is read: asking for the asset itself could load it again.
+  if (!probe.prefab) return text + ", prefab none";
+  return text + ", prefab " + (probe.prefab.IsInline() ? std::string("inline") : probe.prefab.Path());
+}
+
+// Tests compare the HookLog entry literally, so it stays short and the details go to the engine's
+// log.
+void Record(const char* hook, const Probe& probe) {
+  HookLog().push_back(std::string(hook) + ":" + probe.Node()->Name());
+  Trace([&] { return At("Probe", probe) + hook + " with " + DescribeFields(probe); });
+}
+
+}  // namespace
+
+void Probe::OnValidate() { Record("validate", *this); }
 void Probe::OnCreate() {
   // Copies are taken because the live fields may change later. The initial -1 shows that OnCreate
   // has not run.
   speedAtCreate = speed;
   targetSetAtCreate = static_cast<bool>(target);
-  HookLog().push_back("create:" + Node()->Name());
-}
-void Probe::OnEnable() { HookLog().push_back("enable:" + Node()->Name()); }
+  Record("create", *this);
+}
+void Probe::OnEnable() { Record("enable", *this); }
 
 ENGINE_REFLECT(Probe) {
   type.Field("speed", &Probe::speed);
@@ -60,12 +117,27 @@
 bool Filler::failValidate = false;
 
 void Filler::OnValidate() {
-  if (failValidate) throw Engine::InvalidOperationError("refusing to validate");
+  if (failValidate) {
+    // The exception does not name the node, so the log does.
+    Trace([&] { return At("Filler", *this) + "about to throw, failValidate is set"; });
+    throw Engine::InvalidOperationError("refusing to validate");
+  }
   // Passing true lets a marker on an inactive child count. A marker that was given is kept.
-  if (!marker) marker = GetComponentInChildren<Marker>(true);
+  if (!marker) {
+    marker = GetComponentInChildren<Marker>(true);
+    Trace([&] {
+      return At("Filler", *this) + (marker ? "marker left out, taken from " + PathOrNone(marker->Node())
+                                           : std::string("marker left out, none on the node or below it"));
+    });
+  }
   // Zero stands for "left out", so an explicit 0 is replaced as well: bounds 4 deep in z give a
   // reach of 4.
-  if (reach == 0.0f) reach = bounds.Size().z;
+  if (reach == 0.0f) {
+    reach = bounds.Size().z;
+    Trace([&] {
+      return At("Filler", *this) + "reach 0 or left out, taken as " + std::to_string(reach) + " from bounds";
+    });
+  }
   if (warn) Engine::Log::Warning("Filler on " + Node()->Name() + " has nothing to fill");
 }
 
@@ -133,10 +205,38 @@
   type.Field("crossbow", &Weapon::crossbow);
 }
 
+namespace {
+
+// Tells one Arsenal from another in the log, as a record has no node to name.
+std::string WeaponNames(const std::vector<Weapon>& weapons) {
+  if (weapons.empty()) return "no weapons";
+  std::string names;
+  for (const Weapon& weapon : weapons) {
+    if (!names.empty()) names += ", ";
+    names += weapon.weaponName.empty() ? std::string("(unnamed)") : weapon.weaponName;
+  }
+  return names;
+}
+
+}  // namespace
+
 void Arsenal::OnValidate() {
+  const int held = static_cast<int>(weapons.size());
   // Any negative count means "not given": three weapons and the default -1 give 3. An explicit 0
   // stays 0, and spares are not counted.
-  if (count < 0) count = static_cast<int>(weapons.size());
+  if (count < 0) {
+    Trace([&] {
+      return "Arsenal of " + WeaponNames(weapons) + ": count " + std::to_string(count) +
+             " taken as not given, set to " + std::to_string(held);
+    });
+    count = held;
+  } else if (count != held) {
+    // Keeping it is intended, but it is easily mistaken for a wrong count.
+    Trace([&] {
+      return "Arsenal of " + WeaponNames(weapons) + ": count " + std::to_string(count) +
+             " kept, although it holds " + std::to_string(held);
+    });
+  }
 }
 
 ENGINE_REFLECT(Arsenal) {
